The host vocabulary check in this fuzz target often tests nothing. Its three names are the first ones anywhere in the text, so they can lie outside the parsed range, repeat each other, or be keywords and value words, while the unknown property that the check exists for stays unlisted. A parser that ignored the host's names would also pass, and so would one that mixed up their ids. Finally, a "(null)" inside a value switches off the SQL word check. Please make the check list the names that matter, demand the right ids for them, and excuse "(null)" only for unknown properties.

The purpose of this part of the fuzzer is to parse a text twice in the standard grammar, once without host names and once with names cut from the text itself, and to compare the two trees. That comparison says something about host names only if a listed name really stands in the parsed range as a property that the standard vocabulary lacks. The present selection does not aim for that, so I start with NamesFrom.

NamesFrom walks from the start of the text to its NUL and stops as soon as three names are accepted. It receives neither first nor last, although CheckHostVocabulary has both and passes them to the parser. It also keeps no record of what it has already taken, so a repeated word can fill several of the three places.

Take the text `dc:title contains "abc" and upnp:author = "x"` with the whole text as the range. The present loop tries dc:title, contains and abc in that order. If the library accepts all three as property names, which is probable because they consist of plain name bytes, the loop ends there. The property upnp:author, the only one whose leaf a host name could change, is never listed.

The range causes the same loss. With `foo = "1" and bar = "2"`, first 14 and last 22, the parser sees only `bar = "2"`. The present code tries foo, 1 and `and`, which all lie before the range, and bar gets no entry if those three are accepted.

The second weakness is in the comparison. SameTree accepts a leaf whose id is equal in both trees, or a PROP_UNKNOWN leaf that became any of the listed host ids. A parser that ignored hostProperties completely would leave PROP_UNKNOWN on both sides and pass. A parser that gave the second name's id to the first name's leaf would pass as well. The header promises more than that: a property named exactly as an entry becomes a leaf with that entry's id.

The third weakness is the guard around OnlyKnownSqlWords. The comment above it says that "(null)" may appear only for PROP_UNKNOWN, but the code skips the word check whenever the SQL contains "(null)" for any reason. If a listed property lost its column, the resulting "(null)" would disable the very check that should report it. A harmless value such as `dc:title = "(null)"` disables it too.

For the selection I considered skipping quoted strings and keywords by hand. That would copy part of the grammar into the fuzzer, and the copy could drift away from the parser. Asking the parser is simpler: I parse the range with one candidate as the only host name and look for PROP_HOST_FIRST among the leaves. PropertyIds does this with CollectProperties, which FuzzChecks.h already provides, and returns the ids in walk order.

Names that match in this way take up to two places, and other names from the range fill the rest up to three. I do not want to list only unknown properties, because listing dc:title still tests that a host entry does not displace a standard property. Three remains the limit because kColumns has columns for exactly three host ids. In the first example the list becomes upnp:author, dc:title, contains, with the ids 128, 129 and 130, again provided that the library accepts the words as names.

These trial parses cost time, so I limit them. They run only when the parse without host names has a PROP_UNKNOWN leaf, and they end once two matching names are found. The seen set ensures that a repeated word is tried once. A text with many distinct words and few unknown properties still causes one parse of the range per accepted word, which I accept because such texts must also parse successfully to get that far.

The range limits need care. The upper bound is text + (last + 1), with the parentheses, so that a last of -1 forms no pointer before the array. If first lies beyond that bound, the loop does not run and the table has only its terminator. An embedded NUL still ends the scan, and both the name bytes and the bracketed part now stop at the range end, so a name cut there is the one that the parser sees.

For the ids, CheckHostVocabulary starts from the list of the parse without host names. For each chosen name it parses the range with that name alone and writes the name's final id at the positions that matched. A position must hold PROP_UNKNOWN before it is overwritten, which catches two distinct names claiming one leaf and a host name displacing a standard property. The ids of the tree with all names listed must then equal this list. In the first example the list probably goes from 1, 127 to 1, 128, and a leaf left at 127 or given 129 now fails.

This comparison alone would still accept a parser that ignores host names everywhere, since the single-name parses would ignore them too. CheckNameMatches closes that gap with a small text of its own, the accepted name followed by `exists true`. If that text gives exactly one PROP_UNKNOWN leaf without host names, it must give exactly PROP_HOST_FIRST with the name listed. If it does not parse, or gives a standard property, the function demands nothing, so it does not claim more than the header promises.

The SQL guard then follows from the collected ids. The words are checked whenever the tree has no PROP_UNKNOWN leaf, and otherwise still when "(null)" is absent, so no SQL text that is checked today escapes. A value "(null)" raises no complaint, because OnlyKnownSqlWords skips whole quoted literals and looks for unexpected words only outside them. The SameTree call and the comparisons of result and error stay as they are, since they cover the operators and values that the id list leaves out.

The target is itself a test, so its seeds are what should pin this down. Useful ones are the two texts above, a text that repeats one unknown property, a text with three different unknown properties, and `dc:title = "(null)"`. Temporarily passing nullptr for hostProperties inside PropertyIds should make the first text fail in CheckNameMatches, which is a quick way to confirm that the check now has an effect. The comment at the top of the file also has to say where the names come from and what is demanded of their ids.

@@ -1,9 +1,11 @@
 // Differential check of the parse entry points on any byte range of any text: the quiet
 // Parse_searchExpEx with options 0 must give exactly the result and tree of Parse_searchExp,
 // report a failure position inside the range, and both must leave no tree after a failure.
-// Then the standard grammar with a host vocabulary cut from the text itself: Parse_searchExpWith
-// must give the result and tree shape of the parse without it, a listed id only where that one
-// kept PROP_UNKNOWN, and a dump and SQL text that name the host's properties. Last the repairs of
+// Then the standard grammar with a host vocabulary cut from the range itself, names that stand
+// there as unknown properties first: Parse_searchExpWith must give the result and tree shape of
+// the parse without it, a listed id only where that one kept PROP_UNKNOWN and on the same leaves
+// as with each name listed alone, and a dump and SQL text that name the host's properties. Last
+// the repairs of
 // SEARCH_PARSE_LENIENT: a text that the strict grammar accepts gives the same tree and no repairs;
 // one it refuses either fails with the same error or parses with repairs inside the range.
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,41 +49,97 @@
     return plain == nullptr && hosted == nullptr;
 }
 
-// Up to three names cut from the text: a run of name bytes with the bracketed text after it,
-// each one kept when the library takes it as a property name.
-std::vector<std::string> NamesFrom(const char *text) {
-    std::vector<std::string> names;
+// The property ids, in walk order, of the tree that text[first..last] gives in the standard grammar
+// with the host properties 'host' (nullptr: none); empty when the text does not parse.
+std::vector<int> PropertyIds(const char *text, int first, int last, const TokenEntry *host) {
+    const SearchParseConfig config = {SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN, host};
+    ParseTreeNode *tree = nullptr;
+    SearchParseError error = {-7, -7};
+    std::vector<int> ids;
+    if (Parse_searchExpWith(&tree, text, first, last, &config, &error) == 0) CollectProperties(tree, &ids);
+    freeParseTree(tree);
+    return ids;
+}
+
+bool Contains(const std::vector<int> &ids, int id) {
+    for (int each : ids) {
+        if (each == id) return true;
+    }
+    return false;
+}
+
+// A name that the library takes, and that is an unknown property without a host vocabulary, must
+// give the id of its entry when it is listed.
+void CheckNameMatches(const std::string &name) {
+    const TokenEntry one[] = {{PROP_HOST_FIRST, name.c_str()}, {0, nullptr}};
+    const std::string text = name + " exists true";
+    const int last = static_cast<int>(text.size()) - 1;
+    if (PropertyIds(text.c_str(), 0, last, nullptr) != std::vector<int>{PROP_UNKNOWN}) return;
+    MSC_FUZZ_CHECK(PropertyIds(text.c_str(), 0, last, one) == std::vector<int>{PROP_HOST_FIRST}, name);
+}
+
+// Up to three different names cut from text[first..last]: a run of name bytes with the bracketed
+// text after it, each one kept when the library takes it as a property name. Up to two that stand
+// there as unknown properties come first (looked for when 'anyUnknown'), then others of the range.
+std::vector<std::string> NamesFrom(const char *text, int first, int last, bool anyUnknown) {
+    constexpr size_t kNames = 3, kMatching = 2;
+    std::vector<std::string> names, others;
+    std::set<std::string> seen;
     auto isNameByte = [](char c) { return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr("_@:.-", c)); };
-    for (const char *at = text; *at != '\0' && names.size() < 3;) {
+    const char *const stop = text + (last + 1);
+    for (const char *at = text + first; at < stop && *at != '\0';) {
+        const bool wantMatching = anyUnknown && names.size() < kMatching;
+        if (!wantMatching && names.size() + others.size() >= kNames) break;
         const char *end = at;
-        while (isNameByte(*end)) ++end;
+        while (end < stop && isNameByte(*end)) ++end;
         if (end == at) {
             ++at;
             continue;
         }
-        if (*end == '[') {
-            while (*end != '\0' && *end != ']') ++end;
-            if (*end == ']') ++end;
+        if (end < stop && *end == '[') {
+            while (end < stop && *end != '\0' && *end != ']') ++end;
+            if (end < stop && *end == ']') ++end;
         }
         std::string name(at, end);
         at = end;
+        if (!seen.insert(name).second) continue;
         const TokenEntry one[] = {{PROP_HOST_FIRST, name.c_str()}, {0, nullptr}};
         const SearchParseConfig config = {SEARCH_PARSE_STANDARD, one};
         SearchParseError error = {-7, -7};
         ParseTreeNode *tree = nullptr;
         int result = Parse_searchExpWith(&tree, "", 0, -1, &config, &error);
         MSC_FUZZ_CHECK(tree == nullptr, "a tree from blanks");
-        if (result == 0) names.push_back(name);
-        else MSC_FUZZ_CHECK(error.code == SEARCH_PARSE_INVALID_ARGUMENT && error.offset == 0, name);
-    }
+        if (result != 0) {
+            MSC_FUZZ_CHECK(error.code == SEARCH_PARSE_INVALID_ARGUMENT && error.offset == 0, name);
+            continue;
+        }
+        CheckNameMatches(name);
+        if (wantMatching && Contains(PropertyIds(text, first, last, one), PROP_HOST_FIRST)) {
+            names.push_back(name);
+        } else if (others.size() < kNames) {
+            others.push_back(name);
+        }
+    }
+    for (size_t i = 0; i < others.size() && names.size() < kNames; ++i) names.push_back(others[i]);
     return names;
 }
 
 void CheckHostVocabulary(const char *text, int first, int last) {
-    const std::vector<std::string> names = NamesFrom(text);
+    // The ids without a host vocabulary, then with each name's id where that name alone matches.
+    std::vector<int> expectedIds = PropertyIds(text, first, last, nullptr);
+    const std::vector<std::string> names = NamesFrom(text, first, last, Contains(expectedIds, PROP_UNKNOWN));
     std::vector<TokenEntry> table;
     for (size_t i = 0; i < names.size(); ++i) {
-        table.push_back({PROP_HOST_FIRST + static_cast<int>(i), names[i].c_str()});
+        const int id = PROP_HOST_FIRST + static_cast<int>(i);
+        table.push_back({id, names[i].c_str()});
+        const TokenEntry one[] = {{PROP_HOST_FIRST, names[i].c_str()}, {0, nullptr}};
+        const std::vector<int> alone = PropertyIds(text, first, last, one);
+        MSC_FUZZ_CHECK(alone.size() == expectedIds.size(), names[i]);
+        for (size_t leaf = 0; leaf < alone.size(); ++leaf) {
+            if (alone[leaf] != PROP_HOST_FIRST) continue;
+            MSC_FUZZ_CHECK(expectedIds[leaf] == PROP_UNKNOWN, names[i]);
+            expectedIds[leaf] = id;
+        }
     }
     table.push_back({0, nullptr});
     const unsigned options = SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN;
@@ -98,6 +157,9 @@
                    "a host vocabulary changes the error");
     MSC_FUZZ_CHECK(SameTree(plain, hosted, static_cast<int>(names.size())),
                    "a host vocabulary changes more than property ids");
+    std::vector<int> hostedIds;
+    CollectProperties(hosted, &hostedIds);
+    MSC_FUZZ_CHECK(hostedIds == expectedIds, "the listed names match other leaves than each one alone");
     if (hosted != nullptr) {
         // Every listed property has a column and a name: no "(null)" but for PROP_UNKNOWN.
         int length = ConvertSQLConditionEx(hosted, kColumns, "t.", nullptr, 0);
@@ -105,7 +167,8 @@
         ConvertSQLConditionEx(hosted, kColumns, "t.", &sql[0], length + 1);
         sql.resize(static_cast<size_t>(length));
         std::string why;
-        if (sql.find("(null)") == std::string::npos) {
+        // A value may hold that text too, so only a PROP_UNKNOWN leaf excuses it.
+        if (!Contains(hostedIds, PROP_UNKNOWN) || sql.find("(null)") == std::string::npos) {
             MSC_FUZZ_CHECK(OnlyKnownSqlWords(sql, "t.", &why), why + "\n" + sql);
         }
         FILE *sink = fopen("/dev/null", "w");
